When a border feature is split into its rim band and the part attached beyond it, leftover pieces too small to count as attached disappear from both results. That ground is then neither kept as rim nor offered as an attached part. Leftovers of that size that lie against the rim band should belong to the band, so that the split accounts for them. The attached part should stay as it is.

At its end, `rim` computes `remainder` as the difference of `poly` and `band`, and keeps only the parts whose area exceeds the square of `10.0 * tolerance`. Smaller parts go nowhere: they are not in `band`, because the difference has just excluded them, and they are not in `kept`. The size filter itself is right, since a sliver is no useful candidate for conversion. What is missing is a place for the ground it covers. The selection plan calls `rim` for a feature and describes its excluded regions as what stays original relief, so a sliver missing from both halves probably ends up neither preserved nor selectable.

The natural owner is the band. Lowering the area limit would instead turn slivers into attached pieces, which is exactly what the filter prevents. Widening `band_width` until the slivers vanish would move the whole inner edge of the band and undo the snapping to the feature's own vertices. Adding the slivers to the finished band changes its outline only where they lie, and leaves both the measured width and the attached part alone.

I do not want to add every small part without looking at where it is. `Polygon` may hold several polygons, so a small part of a feature could lie well away from the rim, and calling that part rim would be wrong. I therefore require its distance to `band` to be at most `tolerance`. A sliver cut off by the strip borders the band, so its distance is zero apart from rounding. A small part farther away is still left out, as it is today. If `band` were empty, the distance would be infinite and nothing would join it. When there are no slivers to add, the band is returned without a union, so its geometry is untouched in that case.

With a tolerance of 0.01 the area limit is 0.01. Suppose the remainder holds a part of 2.0 by 1.0 and a strip of 0.05 by 0.1 along the band. At present the first part, with area 2.0, is attached, and the strip, with area 0.005, is lost, so band and attached together fall 0.005 short of the feature. With the new behaviour the attached part is the same and the band's area grows by 0.005. If the strip is the whole remainder, the attached part is still an empty collection, but the band now covers the feature. A part with an area equal to the limit counts as a sliver, because the comparison stays strict.

A test should check that the band and the attached part add up to the feature's area when a sliver borders the band, and that the attached part does not include the sliver. A second case should use a feature with a small separate polygon away from the rim and check that the band does not take it in. The opening comment describes the band as the strip alone, so it needs to mention the slivers too.

@@ -1,11 +1,42 @@
 // The rim band of a border feature: the widest strip along its run on the outer edge that is
 // still 97 % feature, snapped to the feature's own vertices, and the part attached beyond it.
+// Slivers left over along the band belong to the band.
 
 #include <algorithm>
 
 #include "conversion/feature_selection.hpp"
 
 namespace brilled {
+
+namespace {
+
+// What is left of a feature beyond its band, told apart by size.
+struct RemainderParts {
+  std::vector<Geometry> attached;  // larger than a square of side 10 x tolerance
+  std::vector<Geometry> slivers;   // the smaller ones within `tolerance` of the band
+};
+
+RemainderParts sort_remainder(const Polygon& remainder, const Polygon& band, double tolerance) {
+  const double side = 10.0 * tolerance;
+  RemainderParts sorted;
+  for (const Geometry& p : parts(remainder)) {
+    if (area(p) > side * side) {
+      sorted.attached.push_back(p);
+    } else if (distance(p, band) <= tolerance) {
+      sorted.slivers.push_back(p);
+    }
+  }
+  return sorted;
+}
+
+// The band united with its slivers; the band itself when there are none.
+Polygon with_slivers(const Polygon& band, std::vector<Geometry> slivers) {
+  if (slivers.empty()) return band;
+  slivers.push_back(band);
+  return unary_union(slivers);
+}
+
+}  // namespace
 
 std::optional<double> exact_rim_width(const Polygon& poly, const Geometry& run, double approx,
                                       double tolerance) {
@@ -63,11 +94,9 @@
   const Polygon band = intersection(poly, strip(band_width));
   const Polygon remainder = difference(poly, band);
   if (remainder.is_empty()) return {band, empty_polygon()};
-  std::vector<Geometry> kept;
-  for (const Geometry& p : parts(remainder)) {
-    if (area(p) > (10.0 * tolerance) * (10.0 * tolerance)) kept.push_back(p);
-  }
-  return {band, kept.empty() ? empty_collection() : unary_union(kept)};
+  const RemainderParts left = sort_remainder(remainder, band, tolerance);
+  return {with_slivers(band, left.slivers),
+          left.attached.empty() ? empty_collection() : unary_union(left.attached)};
 }
 
 }  // namespace brilled
